In the window tests, whether a LoggingWindow deletes itself when its window goes is decided by the m_deleteAfter flag, which a test sets after construction. A comment says such an object must come from new, but the compiler accepts the flag on a stack object as well. StartingApp even needs a cast to reach it. Make self-deletion a property of the object's type, so that putting such an object on the stack does not compile. Existing expectations stay as they are. Also cover a self-deleting window whose handler deletes it directly: it must be deleted once.

LoggingWindow serves two different lifetimes with one class. By default its object outlives its window, which suits a local variable in a test. When m_deleteAfter is true, PostNcDestroy ends with delete this, and the object must then have been allocated with new. The choice is a public bool that starts as false and that a test switches on after the constructor has run.

The weakness is that nothing ties the flag to the way the object was allocated. The only protection is the class comment saying that with the flag set the object must come from new. If a test writes LoggingWindow window("x") as a local and then sets window.m_deleteAfter = true, it compiles. As soon as that window is destroyed, PostNcDestroy runs delete this on a stack address, which is undefined behaviour. Such a failure would probably show up far from the line that caused it.

The flag also makes the tests harder to read. A reader who sees new LoggingWindow("self") has to look at the next line to learn who frees the object. StartingApp shows the worst form: it stores the new window in m_pMainWnd and then needs static_cast<LoggingWindow*>(m_pMainWnd) only to set the flag. The lifetime of an object is fixed when it is made, so it belongs in the expression that makes it.

I therefore move self-deletion into a small derived class, SelfDeletingWindow. Its PostNcDestroy calls LoggingWindow::PostNcDestroy, which writes the log entry, and then does delete this. LoggingWindow keeps only the log entry, and m_deleteAfter goes away. The deletion stays the last statement, for the reason the present comment already gives: no member may be touched once the object is gone.

I considered passing the choice to the constructor instead, either as another BOOL beside swallow or as an enum. That would put the decision at the right moment and would remove the cast. However, a stack object could still be constructed with the self-deleting value, so the rule would remain a comment. A separate type lets the compiler enforce it, and the name says what the object does wherever it is created.

The enforcement comes from a private destructor. A local, static or member object of SelfDeletingWindow needs an accessible destructor and so does not compile, while a plain new expression does not need one. Inside the class delete this remains legal. OnDeleteNow in LoggingWindow also keeps working for the derived type, because access is checked against LoggingWindow, whose destructor is public, and the virtual call then runs the derived destructor. I mark the class final, since nothing should build on this lifetime any further.

The derived class needs no message map of its own. It adds no handlers, and the map declared by LoggingWindow should be inherited through the framework's usual virtual lookup, so DestroyNow and DeleteNow reach the same handlers as before. The constructor takes only the name, because no self-deleting window in these tests needs to swallow messages.

The first half of AHandlerMayDestroyTheWindowAndDeleteItsObject shows that behaviour is kept. Today the window named "self" has the flag set, and sending DestroyNow answers 5 and logs "self post nc destroy" followed by "self deleted". With the new type, the base PostNcDestroy writes the first entry, delete this runs the destructor chain, and LoggingWindow's destructor writes the second. The order and the answer are the same, so that expectation needs no change.

The second half of that test uses an object that does not delete itself, yet it reuses the variable window from the first half. Once the two objects have different types, one auto* variable cannot hold both. I give them separate names, selfDeleting and plain, which also means that a pointer to a deleted object is no longer recycled for a new one. The handle variable continues to be shared, because a handle is only a value and the test deliberately uses it after the object has gone.

The two ways of deleting can meet in one object, and the test does not cover that today. If a self-deleting window receives DeleteNow, its handler starts the deletion, and the base destructor then destroys the window that is still attached. A second delete would follow if PostNcDestroy of the derived class ran at that point. It does not, because by then the derived part has been destroyed and the virtual call ends in CWnd. The existing expectation for the plain window already relies on the same rule.

I add that case with a window named "both". Sending DeleteNow should answer 6, the handle should no longer be a window, and the log should hold exactly one entry, "both deleted". A "both post nc destroy" entry would mean that the overridden function had been reached during destruction, and a repeated "both deleted" would mean a double deletion. Under the present lines, a LoggingWindow with the flag set should give the same values, so this pins down behaviour that exists already and changes none of it.

The remaining uses become shorter. DestroyingTheMainWindowEndsTheApplication creates a SelfDeletingWindow and needs no second line, and StartingApp::InitInstance assigns one straight to m_pMainWnd without the cast. Two comments mention the flag and would become false, namely the one above LoggingWindow and the one in OnDestroyNow, so both are reworded for the new type. The compile-time refusal of a stack object cannot be exercised by an ordinary test case, so the comment above the new class records why its destructor is private.

@@ -29,8 +29,9 @@
 constexpr UINT DeleteNow = WM_APP + 2;
 constexpr UINT CommandPlay = 0x7001;
 
-// Writes its name with each event, so one log shows the order across several windows. On the stack
-// it is used with m_deleteAfter false; set to true, the object must come from new.
+// Writes its name with each event, so one log shows the order across several windows. The object
+// outlives its window, so it may stand on the stack. SelfDeletingWindow below is the variant that
+// goes together with its window.
 class LoggingWindow : public CWnd {
 public:
     explicit LoggingWindow(std::string name, BOOL swallow = FALSE)
@@ -47,16 +48,9 @@
             Log().push_back(m_name + " pretranslate");
         return m_swallow;
     }
-    void PostNcDestroy() override
-    {
-        Log().push_back(m_name + " post nc destroy");
-        // The last statement, as no member may be touched once the object is deleted.
-        if (m_deleteAfter)
-            delete this;
-    }
+    void PostNcDestroy() override { Log().push_back(m_name + " post nc destroy"); }
     std::string m_name;
     BOOL m_swallow;
-    bool m_deleteAfter = false;
     HWND m_handleAtNcCreate = nullptr;
 
 protected:
@@ -79,8 +73,8 @@
     }
     afx_msg LRESULT OnDestroyNow(WPARAM, LPARAM)
     {
-        // With m_deleteAfter set, the object is already gone when this call returns. Only the
-        // constant is used afterwards.
+        // A SelfDeletingWindow is already gone when this call returns. Only the constant is used
+        // afterwards.
         DestroyWindow();
         return 5;
     }
@@ -111,6 +105,26 @@
     ON_MESSAGE(DeleteNow, OnDeleteNow)
     ON_COMMAND(CommandPlay, OnPlay)
 END_MESSAGE_MAP()
+
+// Deletes its object once its window is gone. The private destructor holds it to that: a local or
+// member object does not compile, so the object has to come from new.
+class SelfDeletingWindow final : public LoggingWindow {
+public:
+    explicit SelfDeletingWindow(std::string name)
+        : LoggingWindow(std::move(name))
+    {
+    }
+    void PostNcDestroy() override
+    {
+        LoggingWindow::PostNcDestroy();
+        // The last statement, as no member may be touched once the object is deleted.
+        delete this;
+    }
+
+private:
+    // OnDeleteNow still reaches it, through the public virtual destructor of LoggingWindow.
+    ~SelfDeletingWindow() override = default;
+};
 
 class IdleApp : public CWinApp {
 public:
@@ -175,11 +189,10 @@
 
 TEST_F(WindowTest, AHandlerMayDestroyTheWindowAndDeleteItsObject)
 {
-    auto* window = new LoggingWindow("self");
-    window->m_deleteAfter = true;
-    ASSERT_TRUE(window->CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_POPUP, Area(), nullptr, 0));
+    auto* selfDeleting = new SelfDeletingWindow("self");
+    ASSERT_TRUE(selfDeleting->CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_POPUP, Area(), nullptr, 0));
     // The handle is kept, as the object may not be used after the message that deletes it.
-    HWND handle = *window;
+    HWND handle = *selfDeleting;
     Log().clear();
     // The handler's 5 still comes back to the sender though the object was deleted before it
     // returned, so the dispatch must not need the object afterwards.
@@ -187,9 +200,9 @@
     EXPECT_FALSE(::IsWindow(handle));
     EXPECT_EQ(Log(), (std::vector<std::string> { "self post nc destroy", "self deleted" }));
 
-    window = new LoggingWindow("deleted");
-    ASSERT_TRUE(window->CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_POPUP, Area(), nullptr, 0));
-    handle = *window;
+    auto* plain = new LoggingWindow("deleted");
+    ASSERT_TRUE(plain->CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_POPUP, Area(), nullptr, 0));
+    handle = *plain;
     Log().clear();
     EXPECT_EQ(::SendMessage(handle, DeleteNow, 0, 0), 6) << "deleting the object destroys its window";
     EXPECT_FALSE(::IsWindow(handle));
@@ -198,6 +211,16 @@
     // the virtual call ends in CWnd.
     EXPECT_EQ(Log(), (std::vector<std::string> { "deleted deleted" }))
         << "once deleting has begun, the window's last messages reach only CWnd's part";
+
+    // Both ways of deleting meet in one object: the handler deletes it, and the window destroyed
+    // on the way must not make it delete itself again.
+    auto* both = new SelfDeletingWindow("both");
+    ASSERT_TRUE(both->CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_POPUP, Area(), nullptr, 0));
+    handle = *both;
+    Log().clear();
+    EXPECT_EQ(::SendMessage(handle, DeleteNow, 0, 0), 6);
+    EXPECT_FALSE(::IsWindow(handle));
+    EXPECT_EQ(Log(), (std::vector<std::string> { "both deleted" })) << "the object is deleted once";
 }
 
 TEST_F(WindowTest, PreTranslationWalksFromTheTargetUpItsParents)
@@ -287,8 +310,7 @@
 TEST_F(WindowTest, DestroyingTheMainWindowEndsTheApplication)
 {
     CWinApp app;
-    auto* window = new LoggingWindow("main");
-    window->m_deleteAfter = true;
+    auto* window = new SelfDeletingWindow("main");
     ASSERT_TRUE(window->CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_POPUP, Area(), nullptr, 0));
     app.m_pMainWnd = window;
     window->DestroyWindow();
@@ -408,8 +430,7 @@
 public:
     BOOL InitInstance() override
     {
-        m_pMainWnd = new LoggingWindow("main");
-        static_cast<LoggingWindow*>(m_pMainWnd)->m_deleteAfter = true;
+        m_pMainWnd = new SelfDeletingWindow("main");
         m_pMainWnd->CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
         // Copied into a string of its own, so the test can compare it after AfxWinMain has
         // returned.
